When `SoundSession` cannot set up a run, the message it leaves for the test is too thin to act on. A bad input script is reported only by a line number under the name "test", although the script is usually a string inside a C++ test. The other messages omit the sample rate, the scene name and the asset directory. Reword the setup messages for the audio device, the input script, the start scene and the dispatcher so that a failing test's output says what was attempted and what to look at. Successful runs must behave as before.

The constructor of `SoundSession` reports a failed setup through `_error`, and a test that finds the session not ok has little else to print. The four texts it can hold today are terse. The device text says that the loopback device is not available, the scene text says that the start scene did not load, the dispatcher text says that there is none, and the script text is whatever the parser returned. Each is true, but each leaves the reader to open the fixture to learn what was being attempted.

The script case is the most awkward one. The text goes to `ScriptedInput::parse` under the source name "test", and the parser's errors have the form source name, line number, reason. For a two-line script "alpha\nbeta" whose second line is rejected, `_error` therefore starts with "test:2:" and goes on with the reason. No file called "test" exists, and the number refers to a string literal somewhere in a test's source. A raw string literal that starts with a line break makes this worse, because its first line is empty and every visible line counts one higher than a reader expects.

I want the message to carry the script itself, with a number in front of every line. For the same example the new text starts with "the input script does not parse: test:2:" and the parser's reason, followed by "the script:" and the two rows "1 | alpha" and "2 | beta". The reader can match the number to a row without counting. A leading empty line appears as an empty row 1, so the offset explains itself.

Quoting only the rejected line would be shorter, but the result gives me the line number only inside its error string, so I would have to parse that string again and depend on its exact form. Listing the whole script avoids that, and scripts written inside tests are probably short enough for it. I also considered replacing the source name "test" with something more descriptive. The parsed script keeps its source name, so that would change a successful session too, and the new introduction already says what the name refers to. The name stays.

The numbering goes into a small helper, `numberedLines`, in the file's anonymous namespace. It splits at '\n' and counts from 1. A final line break adds no extra row, and a last line without a break is still listed. An empty text would give no rows, but the constructor parses a script only when `inputScript` is not empty. I assume the parser also counts from 1 at '\n'; that still has to be checked, because the listing would mislead if the two counts differed.

For the device, the facts worth stating are the requested rate and the consequence. The present text is "OpenAL Soft's loopback device is not available"; the new one adds "at 48000 Hz" and says that no peaks can be measured without it. The number comes from `kRate`, the constant that is passed to `openLoopbackAudioDevice`, so the message cannot drift away from the request.

For the scene, the text gains the name 'Main' and the directory returned by `AssetDatabase::root()`, since a wrong asset directory is a likely cause. `loadScene` logs its own reason before it returns false, so the message points to the session's log instead of guessing. The name moves into the constant `kStartScene`, used by both the call and the messages. The dispatcher text names the same scene, says that it loaded, and explains that level events cannot be recorded, which separates this failure from a scene that never loaded.

The conditions, their order and the early returns stay as they are, so a session that succeeds today still leaves `_error` untouched. Only a test that compares the old wording would notice the difference, and a search for those strings should settle whether one exists. A useful test passes a script with a rejected second line and checks that the session is not ok and that `error()` contains both "test:2:" and the row starting with "2 | ". The scene and dispatcher failures are harder to provoke from a test, because the scene name is fixed.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr int kRate = 48000;
+constexpr const char* kStartScene = "Main";
+
+// Every line of `text` on a row of its own behind its number, counted from 1. A script is mostly a
+// string inside a test, where the line number of a parse error is hard to find; an empty first
+// line (a raw string that starts with a line break) shows up as an empty row.
+std::string numberedLines(const std::string& text) {
+    std::string rows;
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        rows += "\n  " + std::to_string(++number) + " | " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return rows;
+}
 }
 
 SoundSession::SoundSession(Options options) {
@@ -55,7 +70,8 @@
     host::InputSystem& input = host::InputSystem::install(*_world);
     auto device = host::openLoopbackAudioDevice(kRate);
     if (!device) {
-        _error = "OpenAL Soft's loopback device is not available";
+        _error = "OpenAL Soft's loopback device is not available at " + std::to_string(kRate) +
+                 " Hz; without it the mix is not rendered and no peaks can be measured";
         return;
     }
     // The device is in place before the scene loads, so sounds started from the first frame on are
@@ -64,20 +80,25 @@
     if (!options.inputScript.empty()) {
         host::ScriptParseResult script = host::ScriptedInput::parse(options.inputScript, "test");
         if (!script.script) {
-            _error = script.error;
+            // The parser's error gives a line number; the listing shows which line that is.
+            _error = "the input script does not parse: " + script.error +
+                     "\nthe script:" + numberedLines(options.inputScript);
             return;
         }
         input.setScript(std::move(*script.script));
     }
-    if (!_world->loadScene("Main")) {
-        _error = "the start scene did not load";
+    if (!_world->loadScene(kStartScene)) {
+        // loadScene() has logged the cause; the directory tells a wrong asset root at a glance.
+        _error = std::string("the start scene '") + kStartScene + "' did not load (asset directory '" +
+                 host::AssetDatabase::root() + "'); the session's log has the reason";
         return;
     }
     // The dispatcher comes with the scene, so listening starts once loadScene() has returned. A
     // LEVEL_LOADED delivered during that call is not recorded.
     Vantor::Dispatcher* d = Vantor::Dispatcher::instance();
     if (!d) {
-        _error = "the start scene has no dispatcher";
+        _error = std::string("the start scene '") + kStartScene +
+                 "' loaded but has no dispatcher, so LEVEL_LOADED and LEVEL_COMPLETED cannot be recorded";
         return;
     }
     d->add<host::Object*>(Events::LEVEL_LOADED, Vantor::EventHandler<host::Object*>(this, &SoundSession::onLoaded));
